The festival page's tests check that a greeting or an edit which is too long gets refused, but not that the longest allowed one is accepted. A limit that is one character too strict would go unnoticed and cost users text they are entitled to. Cover a greeting of exactly 64 characters and a date edit that fills the festival list exactly.

Both limits on this page are tested from the refusing side. The greeting test ends by checking that the box goes back to 春节 and that the message appears, and anEditPastTheCapacityIsRefused ends by checking for 节日过多. If a comparison in the page became one character too strict, both tests would still pass, because they only look at input beyond the limit. What is missing is the largest input on the accepting side of each limit.

For the greeting, the limit is 64 characters, which is what the page's refusal text states. I select a festival, put 64 x characters into edt_fest_text and emit textEdited by hand, because setText does not emit it. The line 1|?|0x0101|?|春节 should then hold the 64 characters and a closing separator, with the date still hexadecimal, since only the greeting changes. The row should show the same text, and no message should appear. If the page wrongly refused at 64, the list would keep 春节 and the first comparison would fail.

For the list, the numbers need care because a date edit changes the line's length. The existing case starts from 2062 characters, where the field is full. Choosing month item 4 turns 0x0101 into 1281, which is two characters shorter, and the closing separator adds three, so the text grows by one to 2063 and is refused. With a greeting of 2046 characters the list starts at 2061 and ends at 2062, which fits the 2063-unit field together with its terminator. The test should pin down the whole stored text, the month list staying at item 4, and the absence of messages.

I considered adding accepting rows to the table of refused greetings, but its test expects the old list and a message, so it would need a branch for the opposite outcome. Two separate tests say more plainly what failed. That the page refuses a date edit only when the text no longer fits the field is what its header promises, so I expect both tests to pass without any change to the page.

@@ -208,6 +208,18 @@
         QCOMPARE(p->s.messages, QStringList{message});
     }
 
+    // The longest greeting the page takes.
+    void aGreetingOf64CharactersIsKept() {
+        setList(QStringLiteral("1|?|0x0101|?|春节\r\n"));
+        selectRow(0);
+        const QString longest(64, QLatin1Char('x'));
+        page()->edt_fest_text->setText(longest);
+        Q_EMIT page()->edt_fest_text->textEdited(longest);
+        QCOMPARE(list(), QStringLiteral("1|?|0x0101|?|%1|?|\r\n").arg(longest));
+        QCOMPARE(rowTexts(0).last(), longest);
+        QVERIFY(p->s.messages.isEmpty());
+    }
+
     void anEditPastTheCapacityIsRefused() {
         // 2062 characters: the field is full, and rewriting the line adds a separator.
         const QString full =
@@ -220,6 +232,18 @@
         // never took.
         QCOMPARE(page()->cbb_fest_month->currentIndex(), 0);
         QCOMPARE(p->s.messages, QStringList{QStringLiteral("节日过多")});
+    }
+
+    void anEditThatJustFillsTheListIsKept() {
+        // 2061 characters: the date gets two shorter as 5 * 256 + 1 = 1281 and the closing
+        // separator adds three, which makes the 2062 the field can hold.
+        const QString greeting(2046, QLatin1Char('a'));
+        setList(QStringLiteral("1|?|0x0101|?|%1\r\n").arg(greeting));
+        selectRow(0);
+        chooseItem(page()->cbb_fest_month, 4);
+        QCOMPARE(list(), QStringLiteral("1|?|1281|?|%1|?|\r\n").arg(greeting));
+        QCOMPARE(page()->cbb_fest_month->currentIndex(), 4);
+        QVERIFY(p->s.messages.isEmpty());
     }
 
     // Both festivals are in the list but only the selected one is drawn. Colour index 1 is green,
